An APP_VERSION value that is not valid UTF-8 is still reported as the application version, although environment values like that are supposed to count as unset. The built-in version should be reported instead, so that malformed bytes never reach the version line or the supervisor's JSON.

The comment at the top of the file says that environment values which are not valid UTF-8 are treated as unset, but app_version does not follow that rule. It calls std::getenv itself and only checks whether the value holds something other than whitespace. Any other byte sequence is returned as it stands. That matters because the supervisor puts the result into a boost::json::value, and version_line appends it to its text. A JSON document that carries malformed bytes in a string is probably refused by a strict reader at the other end.

The cause is that app_version bypasses read_var, the helper that applies the UTF-8 rule to the variables behind RuntimeConfig. I could call valid_utf8 directly next to the std::getenv call, but then the rule would be applied in two places and could drift apart again. Going through read_var with process_env as the lookup keeps one path for reading a variable. Passing true for empty_is_absent suits this function, since an empty value already falls back to the built-in text today. The whitespace check has to stay, because read_var is only asked to discard empty values, not blank ones.

Take APP_VERSION set to "v3.1" followed by the byte FF. The present lines find a non-blank character at the start and return all five bytes, including the malformed one. With the new lines read_var yields nothing and the result is "v3.0.0-rc1". For the well-formed value " v3.1 " both return the string with its surrounding spaces, because I do not want to start trimming here.

A test should pin down the malformed case, both with a stray byte such as FF and with a sequence cut off at the end, such as "v3.1" followed by C3. It should also keep a valid non-ASCII version, which must come back unchanged, next to the unset, empty and whitespace-only cases, which all give the built-in version. The signature stays as it is, so callers need no change. I also extend the file comment to say that app_version follows the same rule.

@@ -3,7 +3,8 @@
  * turns it back into environment variables with to_env. from_env reads the license key, then
  * derives the websocket URL from an explicit URL or the API URL, then derives the log-ingest URL
  * from its own variable or from the websocket URL. It stops at the first required value it cannot
- * find. Environment values that are not valid UTF-8 are treated as unset.
+ * find. Environment values that are not valid UTF-8 are treated as unset; runtime::app_version
+ * reads APP_VERSION under the same rule, so the version it reports is always valid UTF-8.
  */
 #include "config/runtime.hpp"
 
@@ -191,11 +192,13 @@
 namespace runtime {
 
 std::string app_version() {
-  const char* v = std::getenv("APP_VERSION");
-  if (v != nullptr) {
-    std::string_view s{v};
-    // A value made only of whitespace counts as unset and falls back to the built-in version text.
-    if (s.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) return std::string{s};
+  // The version goes into JSON sent by the supervisor, so a value that is not valid UTF-8 must not
+  // get through: read_var drops it, as it does for the variables of from_env.
+  auto v = read_var(&process_env, "APP_VERSION", true);
+  // A value made only of whitespace counts as unset too and falls back to the built-in version
+  // text. Any other value is returned as it is, surrounding blanks included.
+  if (v && v->find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+    return std::move(*v);
   }
   return "v3.0.0-rc1";
 }
